The Custom Compute menu offers no way back from a change. Loading a configuration file replaces the current settings at once, and a user who picked the wrong file has to type the old values again. Please let the user undo the last change as option 22 and redo it as option 23, over as many steps as were made since the menu opened. Each row should appear only while it has something to do, and should name the kind of change. After an undo or redo, show which saved settings changed, with old and new values.

The menu loop draws the screen, asks for an option, hands it to `act()` and then calls `update()`. Nothing in that loop remembers what the settings were before `act()` ran. Option 20 calls `load_settings(session)` and option 9 opens a submenu that edits the session directly. Once either returns, the earlier values are gone unless the user saved them with option 21 first.

The loss is largest with option 20, because one file name replaces a whole configuration. Smaller options can cost something too. Choosing another constant can bring the size into that constant's limits, so choosing the first constant again probably doesn't restore the digits. That is why I want undo to cover whatever an option changed, and not just file loading.

The means for this already exist. `save_config_file()` is given `session.to_config()`, so the session can describe its settings as one `Object`. Its counterpart `load()` is documented to read what `to_config()` gives, to update the session, and to change nothing if it throws one of its three documented exceptions. A snapshot is therefore an `Object` from `to_config()`, and going back is a call of `load()`.

The alternative is an inverse for each case in `act()`: keep the old constant, the old digit counts, a clone of the allocator and so on. That scatters the feature over every case, and each option added later would need its own inverse. It also fits the submenus badly, since `memory_menu(session)` and `session.parallelism->menu()` can change several things before they return. Comparing the configuration before and after an option treats all of these alike.

I put the snapshots into a small class, `SettingsHistory`, which lives as a local variable of `menu()`. It holds the current configuration, a list of steps to undo and a list of steps to redo. The history thus starts empty each time the menu opens and ends with it, which matches the scope the user sees. Keeping it in the session would need a change to the class declaration and would raise the question of what it means for other users of the shared settings.

`record()` runs after `update()`, once for every option that was acted on. It takes a new snapshot and compares it with the current one through `to_json()`, which carries no comments, so only values decide. If both are equal, no step is made. That covers option 21, which only saves, as well as a cancelled prompt or a submenu left without a change, and no case needs to report whether it did something.

The position after the two catch blocks matters. The comment beside `update()` says that a refused option may have changed something before it failed. Because `record()` sits there as well, such a partial change becomes an ordinary step that can be undone. If I recorded inside the `try`, directly after `act()`, an exception would skip it, and the partial change would be charged to the next option.

Undo and redo are the same operation with the two lists exchanged, so both go through `move_step()`. It calls `session.load()` before it touches either list. If `load()` throws, the exception reaches the existing handler for `Exception` in the menu, which prints it, and the step stays where it was. After a successful load, the configuration that was in force goes to the other list under the same option number, so the row for redo names the same kind of change that the row for undo named.

After loading, `move_step()` takes a fresh snapshot for `current` instead of reusing the stored one. The two should be equal, but if `load()` normalizes a value, the stored object would differ from the session. `record()` would then see a difference right after the undo, add a step for option 22 and clear the redo list. With the fresh snapshot the following `record()` compares the session with itself and leaves both lists alone.

Take a menu that has just opened. At present the options are 1 to 5, 7 to 9, 20 and 21, with 0 and 6 added conditionally, so 22 is never among them. With the new lines that is still so at the start, because both step lists are empty, and the screen shows the same rows as before. After option 20 loads a file with different values, the row " 22     Undo: Loaded Configuration" appears and 22 joins the list. Choosing it loads the former configuration, 22 disappears because that was the single step, and 23 appears as "Redo: Loaded Configuration".

The user should also see what an undo did, since a configuration can differ in values that the main screen doesn't display. `print_differences()` walks both objects, descends where a key holds an object on both sides, and prints one line for each differing value under its dotted path. If the key TaskDecomposition was 16 and a file made it 1024, the undo prints a line that ends in "TaskDecomposition: 1,024 -> 16". A key that exists on one side only, as can happen when another framework brings its own keys, shows "(none)" on the other. Strings are quoted so that an empty one, such as an empty path, stays visible.

A new change after an undo clears the redo list. Otherwise redo would load a complete configuration that predates the new change and silently overwrite it. I set no limit on the number of steps, since each one needs a user to pick an option and a configuration is small.

`act()` needs the history as a parameter so that cases 22 and 23 can sit beside the others, inside the same exception handling. The list passed to `prompt_listed_option()` gets the two numbers from the same step lists that decide on the rows, so a row and its number can't disagree. The comment above that list speaks of options 0 and 6 and has to mention the new pair. Returning on option 0 stays ahead of all this, so leaving the menu records nothing.

A test should drive the menu with typed input. It should check that 22 is absent at first, that a change of the decimal digits followed by 22 restores the former `to_config()`, and that 23 brings the change back. It should also check that two changes followed by two undos reach the initial configuration, that a change after an undo removes 23, and that saving or cancelling adds no step. What I still have to check is that `load()` accepts what `to_config()` writes for settings with an obstacle, because those can be edited in this menu as well.

@@ -6,10 +6,14 @@
 #include "app/console/prompts.h"
 #include "app/console/unbuilt.h"
 #include "app/notation/config_file.h"
+#include "app/notation/node.h"
 #include "parallel/tasks/setting_rows.h"
 #include "session/normal_float_session_b.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zvp {
@@ -26,6 +30,47 @@
 void print_digits_row(std::string_view label, std::uint64_t digits) {
     // Zero digits are shown as "Disabled" in red.
     print_row(label, digits == 0 ? "Disabled" : format_number(digits, NumberForm::commas), digits == 0 ? 'R' : 'G');
+}
+
+/// A value of a configuration in one line; strings are quoted, so that an empty one is seen.
+std::string value_text(const Node& value) {
+    if (value.type == NodeType::integer) return format_signed(value.as_integer("value_text()"), NumberForm::commas);
+    if (value.type == NodeType::string) return "\"" + value.as_string("value_text()") + "\"";
+    std::string text;
+    if (value.type == NodeType::array) {
+        const Array& array = value.as_array("value_text()");
+        for (std::size_t i = 0; i < array.size(); ++i) text += (i > 0 ? ", " : "") + value_text(array.at(i));
+        return "[" + text + "]";
+    }
+    for (const Object::Entry* entry : value.as_object("value_text()").entries())
+        text += (text.empty() ? "" : ", ") + entry->key + ": " + value_text(*entry->value);
+    return "{" + text + "}";
+}
+
+/// Nothing is printed for equal texts.
+void print_difference(const std::string& path, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    print("    " + path + ": ", 'w');
+    print_line(before + " -> " + after, 'G');
+    set_color('w');
+}
+
+/// One line for each value that differs, under its path of keys; `prefix` is the path of the two objects.
+void print_differences(const Object& before, const Object& after, const std::string& prefix) {
+    for (const Object::Entry* entry : before.entries()) {
+        const std::string path = prefix + entry->key;
+        const Object::Entry* other = after.find(entry->key);
+        if (!other) {
+            print_difference(path, value_text(*entry->value), "(none)");
+        } else if (entry->value->type == NodeType::object && other->value->type == NodeType::object) {
+            print_differences(entry->value->as_object("print_differences()"),
+                              other->value->as_object("print_differences()"), path + ".");
+        } else {
+            print_difference(path, value_text(*entry->value), value_text(*other->value));
+        }
+    }
+    for (const Object::Entry* entry : after.entries())
+        if (!before.find(entry->key)) print_difference(prefix + entry->key, "(none)", value_text(*entry->value));
 }
 
 /// What the settings need, also if that is too much; settings without a plan have no size.
@@ -135,7 +180,84 @@
     }
 }
 
-void act(NormalFloatSessionB& session, std::uint32_t option) {
+/// What an option of the menu changes, for the rows that undo or redo it.
+std::string change_name(std::uint32_t option) {
+    switch (option) {
+    case 1: return "Constant";
+    case 2: return "Algorithm";
+    case 3: return "Decimal Digits";
+    case 4: return "Hexadecimal Digits";
+    case 5: return "Digit Output";
+    case 6: return "Verify Output";
+    case 8: return "Multi-Threading";
+    case 9: return "Memory Settings";
+    case 20: return "Loaded Configuration";
+    default: return "Settings";
+    }
+}
+
+/// The changes that were made since a menu opened, as whole configurations.
+class SettingsHistory {
+public:
+    explicit SettingsHistory(const NormalFloatSessionB& session) : current(snapshot(session)) {}
+
+    /// Makes a step of what `option` has changed, if it has changed anything. Nothing can be redone after a new change.
+    void record(const NormalFloatSessionB& session, std::uint32_t option) {
+        std::unique_ptr<Object> now = snapshot(session);
+        // JSON has no comments, so only the values are compared.
+        if (now->to_json() == current->to_json()) return;
+        undo_steps.push_back({option, std::exchange(current, std::move(now))});
+        redo_steps.clear();
+    }
+
+    /// To be called only while the option is listed.
+    void undo(NormalFloatSessionB& session) { move_step(session, undo_steps, redo_steps); }
+    void redo(NormalFloatSessionB& session) { move_step(session, redo_steps, undo_steps); }
+
+    /// Prints the rows of the options that add_options() lists.
+    void print_rows() const {
+        if (!undo_steps.empty()) print_step_row(" 22     ", "Undo: ", undo_steps.back().option);
+        if (!redo_steps.empty()) print_step_row(" 23     ", "Redo: ", redo_steps.back().option);
+    }
+
+    void add_options(std::vector<std::uint32_t>& options) const {
+        if (!undo_steps.empty()) options.push_back(22);
+        if (!redo_steps.empty()) options.push_back(23);
+    }
+
+private:
+    struct Step {
+        std::uint32_t option;             // that made the change
+        std::unique_ptr<Object> settings; // what the step loads
+    };
+
+    static std::unique_ptr<Object> snapshot(const NormalFloatSessionB& session) {
+        return std::make_unique<Object>(session.to_config());
+    }
+
+    static void print_step_row(std::string_view number, const std::string& label, std::uint32_t option) {
+        print(number, 'w');
+        print_line(label + change_name(option), 'g');
+    }
+
+    /// Loads the last step of `from`; the settings that it replaces become a step of `to`.
+    void move_step(NormalFloatSessionB& session, std::vector<Step>& from, std::vector<Step>& to) {
+        session.load(*from.back().settings); // if this throws, both lists stay as they are
+        Step step = std::move(from.back());
+        from.pop_back();
+        // Taken anew, so that record() finds no change even if load() has adjusted a value.
+        step.settings = std::exchange(current, snapshot(session));
+        print_line("\nChanged Settings:\n", 'w');
+        print_differences(*step.settings, *current, "");
+        to.push_back(std::move(step));
+    }
+
+    std::unique_ptr<Object> current; // never null
+    std::vector<Step> undo_steps;    // the latest is the last
+    std::vector<Step> redo_steps;
+};
+
+void act(NormalFloatSessionB& session, SettingsHistory& history, std::uint32_t option) {
     ConstantSettings& settings = *session.settings;
     // Every number can be typed; the setters refuse what is out of range.
     constexpr std::uint64_t any = ~std::uint64_t{0}; // the settings tell the limits
@@ -160,6 +282,8 @@
     case 9: memory_menu(session); break;
     case 20: load_settings(session); break;
     case 21: save_config_file(version_text(), "CustomCompute", session.to_config()); break;
+    case 22: history.undo(session); break;
+    case 23: history.redo(session); break;
     }
 }
 
@@ -192,26 +316,30 @@
 }
 
 void NormalFloatSessionB::menu(bool offer_start) {
+    SettingsHistory history(*this);
     for (;;) {
         const bool good = print();
         print_line();
         zvp::print(" 20/21  ", 'w');
         print_line("Load/Save Configuration File", 'g');
+        history.print_rows();
         print_line();
         // Settings for a later version may be edited and saved, if not run.
         const bool ends = good || (!offer_start && !obstacle->unbuilt.empty());
         if (ends) print_line(offer_start ? "  0     Start Computation!" : "  0     Finish", 'G');
         print_line("", 'w');
         // Option 0 is listed only when the menu may end, and option 6 only while output is
-        // enabled, matching the rows that print() shows.
+        // enabled, matching the rows that print() shows. The history adds 22 and 23 while it has
+        // a step for them.
         std::vector<std::uint32_t> options{1, 2, 3, 4, 5, 7, 8, 9, 20, 21};
         if (ends) options.push_back(0);
         if (settings->output.enabled()) options.push_back(6);
+        history.add_options(options);
         const std::uint32_t option = prompt_listed_option(options);
         // Leaving skips update(), since no option was acted on.
         if (option == 0) return;
         try {
-            act(*this, option);
+            act(*this, history, option);
         } catch (const ConfigLoadException& failure) {
             failure.cause->print();
         } catch (const Exception& failure) {
@@ -219,6 +347,7 @@
         }
         // Runs after every option, whether it worked or threw.
         update(); // a refused option may have changed something before
+        history.record(*this, option); // and that can be undone as well
     }
 }
 
